InstanceLock::EndHolder asks the running copy to quit with SIGTERM and waits for the lock to come free, but the instance lock tests call it nowhere. A mistake there could signal the wrong process, give up too early or hang start-up, and the suite would stay green. Please cover it against real child processes: a holder that quits at once, one that takes a moment to leave, one that ignores SIGTERM, a former holder that still runs, a lock nobody holds, an unusable path and the default path. The existing killed-holder checks must remain.

InstanceLock has two jobs: telling a new copy that another one runs, and ending that other copy on request. The tests around the lock file exercise only the first. They construct locks, ask AnotherCopyRuns() and read Problem(), but EndHolder is not called in any of them. It is also the one member that sends a signal to another process, so a mistake there does more harm than a wrong boolean.

The contract I can rely on is the one declared with the class. EndHolder ends the copy that holds the lock with SIGTERM, finds it through the pid the holder writes into the file, waits up to the given time for the lock to come free, and returns false when no copy holds it. Every expectation has to follow from that. How the pid is formatted and how the wait is done are not stated, so no test should depend on either.

A test of EndHolder needs a holder in a different process, because the target receives SIGTERM and the test program must not be that target. AKilledHolderLeavesTheLockFree already contains the right recipe: a pipe, a fork, a child that takes the lock and writes one byte, and a parent that reads it before going on. But that recipe is written out in the test body, and ForkedChild only receives the finished pid. Copying it into five more tests would bury what each of them is about.

So I move the recipe into the constructor of ForkedChild, which takes the lock file's path instead of a pid. The comment about only the child writing moves with it, because the reason still holds: if the child dies first, the read ends instead of hanging. A gtest ASSERT macro cannot be used in a constructor, so the constructor records the outcome and the test asks TookLock(). If pipe() or fork() fails, TookLock() is false, and the ASSERT_TRUE in the test stops it there.

For the killed-holder test this keeps what is checked today. At present a healthy child writes 'y', so got is 1, held is 'y', and the test goes on to see AnotherCopyRuns() return true. With the new class the same byte makes TookLock() true and the same two AnotherCopyRuns() checks follow. If the child writes 'n', today's EXPECT_EQ records a failure and carries on, while the new ASSERT_TRUE stops the test, which is more useful because the rest would be meaningless. The child also writes 'n' when Problem() is not empty, so a lock that could not be taken no longer passes for a held one.

The holders differ only in how they behave once they have the lock. I let the constructor accept an optional function that the child runs after taking the lock and before it reports. The order matters: if the child reported first, the parent could send SIGTERM before the child had set up its handling of it, and the test would depend on scheduling. The function receives the lock in a std::optional, so it can also release it. A plain function pointer is enough, since none of the lambdas captures anything.

The simplest case is a holder with no special behaviour. EndHolder must return true, a new InstanceLock on the file must not see another copy, and the child's wait status must show that it was terminated by SIGTERM. The last check matters because a SIGKILL would free the lock just as well, yet would break the promise that the running copy gets a chance to leave in order.

The second case checks the waiting. The child's SIGTERM handler stays for 300 ms and then exits with status 0. With kPatience, which is 10 seconds, EndHolder has to return true with the lock already free. An implementation that sent the signal and returned immediately would leave the lock held at the next line, and the test would fail there. I use poll() with no descriptors for the delay, because poll() and _exit() are both safe to call inside a signal handler.

The third case is a holder that ignores SIGTERM, given a wait of 200 ms. The child must still run, the lock must still be seen as held, and the call must come back in less than kPatience. I deliberately do not check the returned value here. The contract says false when no copy holds the lock, and it does not say what a timeout returns, so any expectation would be a guess. I also set no lower bound on the time, since the wait is described only as an upper limit.

The fourth case is the one I consider most valuable. A child takes the lock, releases it and keeps running, so the file probably still contains the pid of a live process that holds nothing. EndHolder must return false and leave that child alone. Then a second child takes the lock, and EndHolder must end the second one while the first still runs. This catches an implementation that trusts the file's content without checking the lock, and one that leaves an old pid in place. Because a real InstanceLock writes the file, the test assumes nothing about the format.

That check has one limit. Runs() uses waitpid with WNOHANG, so a wrongly sent signal that has not yet taken effect could be missed at that instant. It cannot cause a false failure, though, and the return value is checked as well. The second Runs() call comes after another complete fork and EndHolder round, by which time a wrongly signalled child would very probably be gone.

ForkedChild needs care with its pid once it can be reaped in more than one place. Runs() and Wait() both set pid_ to -1 after a successful reap, so the destructor's Kill() does nothing afterwards and never signals a pid the system may have given to someone else. Wait() blocks, so the tests call it only after asserting that EndHolder returned true and that the lock is free. If either assertion fails, the test returns and the destructor kills the child.

The cases with no holder fit into existing tests. In ASecondHolderSeesTheFirstUntilItLetsGo, both locks are gone when the inner block ends, so EndHolder must return false there, and the third lock taken right after it also shows that the call does not keep the lock for itself. In AnUnusableLockFileDoesNotStopTheProgram, the file lies in a folder that does not exist, so no copy can hold it, and the answer must again be false. I never call EndHolder while the test process itself holds the lock, since it would then be the process to receive SIGTERM.

Finally, I want one test through DefaultPath() with a runtime folder that is missing at first. The first call makes the folder for the holder, and the second call, made for EndHolder, finds it present. Both must lead to the same file, or the running copy could never be reached. No production code has to change for any of this. Apart from the tests, kPatience and the test file's own helper, the only additions are two standard headers, chrono for the waits and poll.h for the slow handler.

@@ -2,12 +2,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,24 +26,65 @@
 
 class InstanceLockTest : public test::TempDirTest {};
 
-// A forked child that is killed and reaped however the test leaves, so that a failed check
-// never leaves it behind holding the lock.
+// Far longer than any holder here needs to leave; only a failing test waits this long.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// A forked child that takes the lock on a file and then stays until a signal ends it. It is
+// killed and reaped however the test leaves, so that a failed check never leaves it behind
+// holding the lock.
 class ForkedChild {
  public:
-  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  // Runs in the child once it has tried the lock, before the test goes on.
+  using Prepare = void (*)(std::optional<InstanceLock>& lock);
+
+  explicit ForkedChild(const fs::path& file, Prepare prepare = nullptr) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      std::optional<InstanceLock> lock;
+      lock.emplace(file);
+      const char took = lock->AnotherCopyRuns() || !lock->Problem().empty() ? 'n' : 'y';
+      if (prepare) prepare(lock);
+      if (::write(ready[1], &took, 1) != 1) ::_exit(1);
+      for (;;) ::pause();  // ended by a signal, never releasing the lock itself
+    }
+    // Only the child writes: a child that dies first then ends the read instead of hanging it.
+    ::close(ready[1]);
+    char took = 0;
+    tookLock_ = ::read(ready[0], &took, 1) == 1 && took == 'y';
+    ::close(ready[0]);
+  }
   ~ForkedChild() { Kill(); }
   ForkedChild(const ForkedChild&) = delete;
   ForkedChild& operator=(const ForkedChild&) = delete;
 
+  // True when the child started and got the lock.
+  bool TookLock() const { return tookLock_; }
+
+  // True while the child has not ended.
+  bool Runs() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Blocks until the child has ended; its status as waitpid() gives it.
+  int Wait() {
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Wait();
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool tookLock_ = false;
 };
 
 TEST_F(InstanceLockTest, ASecondHolderSeesTheFirstUntilItLetsGo) {
@@ -52,34 +95,79 @@
     const InstanceLock second(file);
     EXPECT_TRUE(second.AnotherCopyRuns());
   }
+  EXPECT_FALSE(InstanceLock::EndHolder(file, kPatience)) << "nobody holds it any more";
   const InstanceLock third(file);
   EXPECT_FALSE(third.AnotherCopyRuns());
 }
 
 TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree) {
   const fs::path file = dir / "lumivane.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const InstanceLock lock(file);
-    const char held = lock.AnotherCopyRuns() ? 'n' : 'y';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    for (;;) ::pause();  // killed below, never releasing the lock itself
-  }
-  ForkedChild holder(child);
-  // Only the child writes: a child that dies first then ends the read instead of hanging it.
-  ::close(ready[1]);
-  char held = 0;
-  const auto got = ::read(ready[0], &held, 1);
-  ::close(ready[0]);
-  ASSERT_EQ(got, 1);
-  EXPECT_EQ(held, 'y');
+  ForkedChild holder(file);
+  ASSERT_TRUE(holder.TookLock());
   EXPECT_TRUE(InstanceLock(file).AnotherCopyRuns());
 
   holder.Kill();
   EXPECT_FALSE(InstanceLock(file).AnotherCopyRuns());
+}
+
+TEST_F(InstanceLockTest, EndingTheHolderTerminatesItAndFreesTheLock) {
+  const fs::path file = dir / "lumivane.lock";
+  ForkedChild holder(file);
+  ASSERT_TRUE(holder.TookLock());
+
+  ASSERT_TRUE(InstanceLock::EndHolder(file, kPatience));
+  ASSERT_FALSE(InstanceLock(file).AnotherCopyRuns());
+  const int status = holder.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST_F(InstanceLockTest, AHolderThatTakesAMomentToLeaveIsWaitedFor) {
+  const fs::path file = dir / "lumivane.lock";
+  ForkedChild holder(file, [](std::optional<InstanceLock>&) {
+    ::signal(SIGTERM, [](int) {
+      ::poll(nullptr, 0, 300);  // a pause that is safe in a signal handler
+      ::_exit(0);
+    });
+  });
+  ASSERT_TRUE(holder.TookLock());
+
+  ASSERT_TRUE(InstanceLock::EndHolder(file, kPatience));
+  ASSERT_FALSE(InstanceLock(file).AnotherCopyRuns()) << "did not wait for the lock";
+  const int status = holder.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "was not left to end by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(InstanceLockTest, AHolderThatIgnoresTheSignalIsNotWaitedForWithoutEnd) {
+  const fs::path file = dir / "lumivane.lock";
+  ForkedChild holder(file,
+                     [](std::optional<InstanceLock>&) { ::signal(SIGTERM, SIG_IGN); });
+  ASSERT_TRUE(holder.TookLock());
+
+  const auto start = std::chrono::steady_clock::now();
+  InstanceLock::EndHolder(file, std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_TRUE(holder.Runs()) << "ended by more than SIGTERM";
+  EXPECT_TRUE(InstanceLock(file).AnotherCopyRuns());
+}
+
+// The lock says who is to be ended, not a pid that an earlier holder left in the file.
+TEST_F(InstanceLockTest, AFormerHolderThatStillRunsIsLeftAlone) {
+  const fs::path file = dir / "lumivane.lock";
+  ForkedChild former(file, [](std::optional<InstanceLock>& lock) { lock.reset(); });
+  ASSERT_TRUE(former.TookLock());
+  EXPECT_FALSE(InstanceLock::EndHolder(file, kPatience));
+  EXPECT_TRUE(former.Runs());
+
+  ForkedChild holder(file);
+  ASSERT_TRUE(holder.TookLock());
+  ASSERT_TRUE(InstanceLock::EndHolder(file, kPatience));
+  ASSERT_FALSE(InstanceLock(file).AnotherCopyRuns());
+  const int status = holder.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(former.Runs());
 }
 
 TEST_F(InstanceLockTest, AnUnusableLockFileDoesNotStopTheProgram) {
@@ -88,6 +176,7 @@
   EXPECT_FALSE(lock.AnotherCopyRuns());
   EXPECT_EQ(lock.Problem(), "cannot open the lock " + file.string() +
                                 ": No such file or directory; going on without it");
+  EXPECT_FALSE(InstanceLock::EndHolder(file, kPatience));
 }
 
 TEST_F(InstanceLockTest, LivesInTheRuntimeFolderElsePerUserInTemp) {
@@ -113,6 +202,16 @@
   const InstanceLock first;
   EXPECT_EQ(first.Problem(), "");
   EXPECT_TRUE(InstanceLock().AnotherCopyRuns());
+}
+
+// The path is asked for twice, before the folder is there and after: both must name the file
+// that the running copy holds, or it could never be ended.
+TEST_F(InstanceLockTest, TheHolderInARuntimeFolderMadeForItCanBeEnded) {
+  const test::ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "gone").c_str());
+  ForkedChild holder(InstanceLock::DefaultPath());
+  ASSERT_TRUE(holder.TookLock());
+  EXPECT_TRUE(InstanceLock::EndHolder(InstanceLock::DefaultPath(), kPatience));
+  EXPECT_FALSE(InstanceLock().AnotherCopyRuns());
 }
 
 // A runtime folder that cannot be made, or that others may enter, is not used: the lock falls
